When ForeignTextFile::Open refuses a file, it returns false and leaves no trace of why. A missing file, a file without read permission and a directory with the expected name all look alike, so a failed import is hard to diagnose. Each failed open should leave one line on stderr with the path and the reason. The return values should stay as they are.

ForeignTextFile::Open can fail in four ways: open fails, fstat fails, the descriptor turns out not to be a regular file, or fdopen fails. Each of them ends in a bare return false. In three of the four cases the system has just put the cause in errno, and in the remaining one st.st_mode says what the path really names. All of that is dropped. At least one caller in the settings import treats an empty path and a failed Open in the same condition, so the distinction cannot be recovered further up.

The report belongs inside Open, because only there are errno and the file mode still at hand. Returning an error code or storing a reason in the object would change the class declaration and would oblige callers to handle it, which is more than a diagnostic needs. I write to stderr with std::fprintf, since the standard library is enough for that. A small helper, ReportOpenFailure, keeps the wording the same for all four failures.

The condition that joins the fstat failure with the S_ISREG test has to be split, because the two need different reasons. After a failed fstat, errno is meaningful and st is not. After a successful fstat on something that is no regular file, the mode is meaningful and errno says nothing about the refusal. NonRegularKind turns the mode into a phrase for a directory, a pipe or a device, with a general phrase for anything else. The order also matters: close may set errno itself, so the report is made before the descriptor is closed, both after fstat and after fdopen.

Take a path "/tmp/news.ini" that is a directory. Opening it with O_RDONLY succeeds, the S_ISREG test then fails, and today Open closes the descriptor and returns false in silence. With the change it still closes the descriptor and returns false, but stderr gets: cannot read "/tmp/news.ini": is a directory. If nothing exists at that path, open fails with ENOENT. Today that is the same silent false, whereas the new line ends in the strerror text for ENOENT. The path stands in quotes so that an empty path or a trailing space can be recognised.

A test should capture stderr and pin down three cases: a missing file, a directory, and a regular file that opens without any output. For the missing file it should compare with std::strerror(ENOENT) rather than a fixed English text, because that text can depend on the locale. A permission case is less dependable, since a test run as root can open the file anyway. One thing still has to be checked: whether any caller reads errno after a failed Open, because fprintf may alter it. That is probably not the case, as the interface promises only the boolean.

@@ -11,10 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "foundation/AnsiCase.h"
 #include "foundation/FilePath.h"
+
+namespace {
+
+// Why a path that could be opened is still refused, from its file mode.
+const char* NonRegularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is not a regular file";
+}
+
+// The caller of Open learns only that it failed; the reason goes to stderr.
+void ReportOpenFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "cannot read \"%s\": %s\n", path.c_str(), reason);
+}
+
+}  // namespace
 
 std::string ForeignBareName(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\:");
@@ -60,9 +79,19 @@
   file_ = nullptr;
   // Non-blocking, so that a pipe named like the file cannot hold the open.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportOpenFailure(path, std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Reported before close, which may set errno itself.
+    ReportOpenFailure(path, std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportOpenFailure(path, NonRegularKind(st.st_mode));
     close(fd);
     return false;
   }
@@ -70,6 +99,7 @@
   // it to be closed here.
   file_ = fdopen(fd, "rb");
   if (!file_) {
+    ReportOpenFailure(path, std::strerror(errno));
     close(fd);
     return false;
   }
